When preparing the moved installation fails partway, for example because the installed samples are missing, later tests in the same process can keep running a program path that no longer exists. A failed setup should leave the built program in place for later tests, and a failed install should end the setup there.

The Installation constructor does all the preparation: it installs, renames the tree, points FProgramRun::Program at the moved binary and copies the sample project. The destructor is what puts Built back. C++ runs a destructor only for an object whose constructor has finished, so an exception out of the constructor body skips ~Installation. The last step, std::filesystem::copy, can throw after FProgramRun::Program has already been replaced.

Take an install that leaves out Samples/HarborTower. At present the copy throws, GoogleTest reports it, and FProgramRun::Program stays at the path ending in "Some where/else/bin/velmorant". The temporary folder is removed along with the base class, so that file is gone. Later tests in the same process then fail for no reason of their own, and the next Installation fixture even stores the dead path in Built. When the work happens in SetUp, the same exception arrives after the fixture has been constructed. The test still fails and its body is skipped, but the destructor runs and FProgramRun::Program is the built program again.

Moving the assignment below the copy would also close this gap, but only as long as nobody adds a throwing step after it. SetUp keeps the restore independent of the order of the steps, and it also allows a fatal assertion, which a constructor does not. That matters for the first step: if the install command returns a nonzero status, EXPECT_EQ records it and the code goes on to rename a folder that is possibly missing, which adds a second, misleading filesystem error. With ASSERT_EQ the failure that shows the command is the one that ends the setup.

The members keep their initializers, which run during construction and therefore before SetUp, so Built still captures the program before it is replaced. The comment there speaks of the constructor body and has to follow. FProjectOnDisk overrides TearDown but not SetUp, so no base call is lost, and its search for leaked secrets also runs after a failed SetUp. When every step succeeds, the tests start from the same state as before, so the existing cases cover that path.

@@ -16,18 +16,23 @@
 	// Installs the build, then renames the whole installed tree to a path containing a space. The
 	// program can therefore find its data only relative to where it now lies, and paths with
 	// blanks must work. The sample project is copied from the moved share folder.
-	Installation()
+	//
+	// This is not done in a constructor: the destructor does not run for a fixture whose
+	// constructor throws, and the program would stay replaced.
+	void SetUp() override
 	{
 		const std::filesystem::path First = Folder.GetNative("Installed");
 		const std::string Command = "\"" VELMORANT_CMAKE "\" --install \"" VELMORANT_BINARY_DIR "/..\" --prefix '" + First.string() + "' >/dev/null";
-		EXPECT_EQ(std::system(Command.c_str()), 0) << Command;
+		// Without an installation there is nothing to move.
+		ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
 		std::filesystem::create_directories(Moved.parent_path());
 		std::filesystem::rename(First, Moved);
 		FProgramRun::Program = (Moved / "bin/velmorant").string();
 		std::filesystem::copy(Data / "Samples/HarborTower", Folder.GetNative("Project"), std::filesystem::copy_options::recursive);
 	}
 
-	// Restores the built program so that later tests do not run the moved copy.
+	// Restores the built program so that later tests do not run the moved copy, also when SetUp
+	// failed halfway.
 	~Installation() override { FProgramRun::Program = Built; }
 
 	FProgramResult Check(const std::vector<std::string>& Options = {}) const
@@ -45,9 +50,8 @@
 		return FProgramRun::Run({"run", GetProject(), (Data / "Samples" / Name).string()}, GetEnvironment());
 	}
 
-	// Member initializers run before the constructor body, so Built holds the program as it was
-	// before the body replaces it. Data must stay declared after Moved, because it is built from
-	// Moved.
+	// Member initializers run before SetUp, so Built holds the program as it was before SetUp
+	// replaces it. Data must stay declared after Moved, because it is built from Moved.
 	const std::string Built = FProgramRun::Program;
 	const std::filesystem::path Moved = Folder.GetNative("Some where/else");
 	const std::filesystem::path Data = Moved / "share/velmorant";
